When an analysis result contains a field that gets its type only from its values, and those values are NUMERIC, the result table declares the column with no decimal places. A result of 12.5 therefore goes into a NUMERIC(18,0) column and its fraction has no place there. Such a field should take its decimal places from all its values, and both the column and the field's own reported scale should show them. When very large amounts and long fractions occur together, the digits before the point must still fit, even if some decimals are given up.

uzupelnijTypy handles the fields whose type is still Unknown. It takes the type from the first value that is not NULL and, for any type except String, breaks out of the row loop immediately. For a text it goes on and records the longest length in f.size. For a NUMERIC it records nothing beyond the type, so f.scale keeps the value it came with, which by the default in FieldDef is 0.

That missing scale matters in typKolumny, which prints NUMERIC(%1,%2) from the precision and f.scale. An analysis run calls uzupelnijTypy on the result's fields and rows and then builds the CREATE TABLE text. Take a computed field whose values are 12.5 (unscaled 125, scale 1) and then 3. Today the loop stops at 12.5, f.scale stays 0, f.bytes is 0, and the column becomes NUMERIC(18,0). The appended amount probably gets rounded by the database, or refused, depending on how the rows are written. Either way the fraction is lost to anyone reading the table later.

The information is already in the values, because a Decimal carries its own scale. I can therefore treat NUMERIC as the loop already treats texts: keep going through every row and collect what the column needs. Taking the scale of the first value alone would be cheaper, but a first value of 100 followed by 0.125 would still give scale 0. With the full pass the scale becomes 3, and the 12.5 and 3 example gives NUMERIC(18,1). The price is that a NUMERIC field now reads all rows instead of stopping at the first value, which is the same price texts already pay.

Taking the largest scale blindly would create a new problem. Precision is fixed at 18 digits when the storage width is unknown, so every decimal place takes a digit away from the whole part. Suppose one value is 1000000000000000, which has 16 digits, and another is 1.2345. NUMERIC(18,4) leaves 14 digits before the point and cannot hold the first value, although today's NUMERIC(18,0) can. So I also count the digits before the point and limit the scale to what remains, which here is 2. Losing the last two decimals of a small amount is better than a column that cannot store the large one. The limit never goes below zero, since a 64-bit integer can have 19 digits.

That limit has to use the same precision that typKolumny will print. The mapping from 2, 4 or other bytes to 4, 9 or 18 digits is currently written inline there, so I move it into najszerszaPrecyzja and use it in both places. The numbers do not change, and a precision known from the source column still takes priority in typKolumny.

The type itself is still decided by the first non-NULL value, as the function's contract says. Once a field is NUMERIC, later Integer values count towards the digits before the point with scale 0, because whole numbers may sit among decimals. Values of any other type are passed over. A double has no exact scale, and a text that happens to appear there should not shape the column. NULLs are skipped before any of this, and a field already typed by the engine never reaches the loop, so its scale is untouched.

There is one visible effect beyond the DDL. The scale is written into the caller's FieldDef, and a field without a displayFormat is displayed in the plain form of its scale. Grids or reports fed from the same fields will therefore probably show the decimals as well. That is the right outcome, but it is worth knowing.

Tests should pin down four cases through uzupelnijTypy followed by typKolumny: 12.5 then 3 gives scale 1, 100 then 0.125 gives scale 3, the 16-digit amount with 1.2345 gives NUMERIC(18,2), and a leading NULL changes nothing. A further case should start with a NUMERIC and continue with an Integer, to show that the large whole number also limits the scale. A field that arrives typed as NUMERIC with scale 2 should keep that scale whatever its rows contain.

@@ -2,11 +2,42 @@
  * Builds the CREATE TABLE text of an analysis's result table. Callers run uzupelnijTypy and
  * precyzjeZrodla first, then ddlTabeliWynikowej. It calls typKolumny to decide each field's column
  * type, or that the field gets no column. NUMERIC precision comes from the source table's metadata
- * where a field is that column unchanged.
+ * where a field is that column unchanged. A NUMERIC field typed only by its values takes its
+ * scale from them.
  */
 #include "analyses/rules/TabelaWynikowa.h"
+#include <algorithm>
 
 namespace orven::analizy {
+
+namespace {
+
+// The widest precision a NUMERIC of this storage holds; an unknown width counts as 8 bytes.
+int najszerszaPrecyzja(int bajty) { return bajty == 2 ? 4 : bajty == 4 ? 9 : 18; }
+
+// The digits the values of one NUMERIC field need on each side of the point.
+struct MiejscaLiczb {
+    int calkowite = 0;
+    int ulamkowe = 0;
+
+    void dolicz(const Value& v)
+    {
+        // Whole numbers may sit among decimals; other types have no exact digits to count.
+        if (v.type() != FieldType::Numeric && v.type() != FieldType::Integer)
+            return;
+        const Decimal d = v.type() == FieldType::Numeric ? v.toDecimal() : Decimal {v.toInt64(), 0};
+        int cyfry = 0;
+        for (std::int64_t reszta = d.unscaled; reszta != 0; reszta /= 10)
+            ++cyfry;
+        calkowite = std::max(calkowite, cyfry - d.scale);
+        ulamkowe = std::max(ulamkowe, d.scale);
+    }
+
+    // The largest scale met, cut where the digits before the point would no longer fit.
+    int skala(int precyzja) const { return std::min(ulamkowe, std::max(0, precyzja - calkowite)); }
+};
+
+} // namespace
 
 QString nazwaTabeliWynikowej(int idAnalizy) { return QStringLiteral("ANALIZA_") + QString::number(idAnalizy); }
 
@@ -27,7 +58,7 @@
     case FieldType::Double: return QStringLiteral(" FLOAT");
     case FieldType::Numeric: {
         // The source column's own precision when known, else the widest its storage holds.
-        const int precyzja = precyzjaZrodla > 0 ? precyzjaZrodla : f.bytes == 2 ? 4 : f.bytes == 4 ? 9 : 18;
+        const int precyzja = precyzjaZrodla > 0 ? precyzjaZrodla : najszerszaPrecyzja(f.bytes);
         return QStringLiteral(" NUMERIC(%1,%2)").arg(precyzja).arg(f.scale);
     }
     case FieldType::Date: return QStringLiteral(" DATE");
@@ -92,6 +123,7 @@
         FieldDef& f = pola[i];
         if (f.type != FieldType::Unknown)
             continue;
+        MiejscaLiczb miejsca;
         for (const Row& r : wiersze) {
             // Rows are read by position: column i of each row belongs to field i.
             const Value& v = r.value(i);
@@ -99,16 +131,21 @@
                 continue;
             if (f.type == FieldType::Unknown)
                 f.type = v.type();
-            // A non-text type is settled by its first non-NULL value; texts go on through every
-            // row to find the longest.
-            if (f.type != FieldType::String)
+            // The first non-NULL value settles the type. Texts go on through every row to find
+            // the longest, NUMERIC values to find the digits they need; other types are done.
+            if (f.type == FieldType::String)
+                f.size = std::max(f.size, int(v.toString().size()));
+            else if (f.type == FieldType::Numeric)
+                miejsca.dolicz(v);
+            else
                 break;
-            f.size = std::max(f.size, int(v.toString().size()));
         }
         // Texts that are all empty would give size 0, which typKolumny turns into no column; a
         // width of 1 keeps the column. A field whose values are all NULL stays Unknown.
         if (f.type == FieldType::String && f.size == 0)
             f.size = 1;
+        if (f.type == FieldType::Numeric)
+            f.scale = miejsca.skala(najszerszaPrecyzja(f.bytes));
     }
 }
 
